Scripts have no way to ask for work at a steady interval. A script queued by after runs once, so periodic work must queue itself again. It then drifts by its own running time, and an error before that step ends it silently.

Add "after every ms script", with a whole interval of at least 1 ms. It should keep one id and its original schedule, skip missed periods, carry on after a failed run and never start inside its own unfinished run. "after cancel" must stop it, even from its own script. "after info id" should report its kind as "every", and the bad-argument message should mention the new form.

The after queue knows two kinds of event today: a timer with a due time and an idle script. Both are handed out the same way. takeDueEvent copies the chosen event to *out and erases it from zorakAfter.events, and doevents does the same copy and erase inline. After that the event exists only as the copy that runEvent evaluates, so nothing is left that could become due again.

A script that wants a steady beat therefore has to call after again from inside itself. The new due time is nowMicros() plus the delay, taken when that call runs. Suppose the delay is 100 ms and the script works for 30 ms before it queues itself again. The runs then start at about 100, 230 and 360 ms rather than 100, 200 and 300. If the script fails before it reaches that call, the chain simply stops. Each round also gets a fresh id, so an id kept for after cancel is out of date after one run.

Writing "after every 100 tick" today only produces an error. The word "every" is neither "idle" nor a whole number, so the command reports "after: Bad argument 'every', must be cancel, idle, info or a delay in milliseconds". That makes the word free to use: no call that queues something today changes its meaning. The message has to list the new form as well, because otherwise it would give incomplete advice.

I want the repeating timer to be one queue entry that stays where it is. I could let runEvent push a new event after each run, but then the script could not cancel its own timer while it runs, because the entry would be gone at that moment and would come back afterwards. If the entry stays, after cancel finds it by id or by script text as it finds any other event. The entry also keeps its position, which matters because after info lists events by walking the queue backwards.

So AfterEvent gains an interval in microseconds, where 0 means that the event runs once, and a running flag. A small takeEvent decides what taking means: an event with no interval is erased as now, and a repeating one is marked as running and left in place. Both takeDueEvent and doevents go through it, so the two paths cannot disagree about which events survive.

The running flag is needed because queued scripts may call doevents or vwait themselves. Take an interval of 10 ms and a script that sleeps for 50 ms and then calls doevents. Without the flag, its own timer is due again by then, so the script starts inside itself, sleeps, calls doevents and goes one level deeper each time. With the flag, isDue answers false for a timer whose script has not returned, and the nested call passes over it.

The next due time is worked out in runEvent once the script has returned. It counts from the old due time and not from the present moment, and adds the number of whole periods passed plus one. With an interval of 100 ms, a run due at 100 that ends at 130 is next due at 200. A run due at 100 that ends at 350 gives 250 / 100 + 1 = 3 periods, so it is next due at 400, and the beats at 200 and 300 are skipped. I prefer skipping to catching up, since a slow script would otherwise face a growing backlog.

The result is always later than the clock reading it is based on, even when the script ends exactly on a beat: ending at 200 gives 1 + 1 = 2 periods and a due time of 300. Because of this, a script slower than its interval still leaves a gap in which idle events can be chosen. They would starve if the timer were already due again when its run ended. The calculation does not look at the completion code, so a script that fails is scheduled again like one that succeeds. If the script has cancelled its timer, the search by id finds nothing and nothing is revived.

takeDueEvent now makes two passes, one for timers and one for idle events, and each repeats the owner test. Rather than add the running test to both, I make it one pass over the events for which isDue holds, with runsBefore giving the order. A timer comes before an idle event, and of two timers the one due sooner wins. The comparison is strict, so with equal due times the earlier queued timer still wins, and among idle events the first queued is still the one taken.

doevents needs one more check. It collects the ids that are due and then looks up each of them before running it. Suppose a one-shot script and a repeating timer are both collected, and the one-shot script calls doevents itself. The inner call runs the timer, and the outer call then finds its id still in the queue. For events that run once, a missing id was enough to detect this. For a repeating one I test isDue again against the same now, and since its due time has moved past that, it is skipped and not counted twice. An event that runs once never changes its due time, so the second test cannot drop one.

nextDue must also leave out a timer whose script is running, or a vwait called from that script would see an overdue event that takeDueEvent refuses to hand out, and would loop without sleeping. With the timer left out and nothing else queued, vwait gives its existing "would wait forever" error. That is correct, because the timer cannot run again until vwait returns. I reword the comment there to speak of events that can run. In the ordinary case a queued repeating timer means that vwait always has something to wait for. If no script ever sets or removes the variable or cancels the timer, the wait goes on until the user interrupts it or a script ends the run.

For the arguments, the form needs an interval and at least one script word, so fewer than four words go to zorakWrongArgs. The usage text behind that call probably lives elsewhere and still has to be checked for the new form. A plain delay below 0 is treated as no delay, but an interval of 0 has no sensible meaning and would mark the event as one that runs once, so anything under 1 is an error with its own message. The upper cap is the one that plain delays already have. The first run comes one interval after the call, and the script text starts at word 3 instead of word 2.

In after info with an id, the second element of the list is "idle" or "timer" today. A repeating timer reports "every" there, so a script can tell it from one that will disappear after its run. The two existing words are unchanged for the events that have them now.

Tests should pin down that the id returned by "after every 20 ..." is still listed after several runs, and that a counter script which cancels its own id at 3 stops at exactly 3. They should also show that a failing script runs again and that a script which sleeps past its interval and calls doevents does not nest. An interval of 0 and an interval of "x" should both fail, and the existing order of timers before idle scripts deserves a check, because its selection loop is rewritten. Exact start times are a poor thing to assert on a loaded machine, so I would compare counts and order instead.

@@ -34,6 +34,10 @@
     int64_t due = 0; // on the monotonic clock, microseconds
     // An idle event ignores due and runs only when no timer of its interpreter is due.
     bool idle = false;
+    // The period of a repeating timer in microseconds; 0 for an event that runs once.
+    int64_t interval = 0;
+    // Set while the script of a repeating timer runs; the timer is not due again until it ends.
+    bool running = false;
     // Every lookup filters on this, so one interpreter never sees or runs another's events.
     Interpreter* owner = nullptr;
 };
@@ -235,42 +239,68 @@
     if (global) interp->callframe = global;
     int code = kuvetEval(interp, event.script.c_str(), 0, 0);
     interp->callframe = saved;
+    // A repeating timer is due again at its first whole period after the script ended; periods
+    // missed meanwhile are skipped. A timer that its own script cancelled is not found here.
+    if (event.interval > 0) {
+        for (AfterEvent& e : zorakAfter.events) {
+            if (e.id != event.id) continue;
+            e.running = false;
+            e.due += ((nowMicros() - e.due) / e.interval + 1) * e.interval;
+            break;
+        }
+    }
     return code;
+}
+
+// Whether an event of this interpreter may run by `until`. A repeating timer
+// whose script is still running may not, so it never nests in itself.
+bool isDue(const AfterEvent& e, const Interpreter* interp, int64_t until) {
+    return e.owner == interp && !e.running && (e.idle || e.due <= until);
+}
+
+// Hands out a copy of the event at `index` for runEvent. An event that runs
+// once leaves the queue; a repeating timer keeps its place and its id, so
+// that its script can cancel it.
+AfterEvent takeEvent(size_t index) {
+    AfterEvent event = zorakAfter.events[index];
+    if (event.interval > 0)
+        zorakAfter.events[index].running = true;
+    else
+        zorakAfter.events.erase(zorakAfter.events.begin() + static_cast<long>(index));
+    return event;
+}
+
+// The order of two due events: timers by due time, then idle scripts.
+bool runsBefore(const AfterEvent& a, const AfterEvent& b) {
+    if (a.idle != b.idle) return b.idle;
+    return !a.idle && a.due < b.due;
 }
 
 // Takes the next event of this interpreter that is due by `until`
 // (timers in due order before idle scripts); false when none is.
 bool takeDueEvent(Interpreter* interp, int64_t until, AfterEvent* out) {
-    // The first pass picks the timer due soonest, and strict < keeps the earlier queued of two
-    // with the same due time. Only when no timer is due is the first queued idle event taken.
+    // The order is strict, so the earlier queued wins between two timers with the same due time
+    // and between two idle events.
     int best = -1;
     for (size_t i = 0; i < zorakAfter.events.size(); i++) {
         const AfterEvent& e = zorakAfter.events[i];
-        if (e.owner != interp || e.idle || e.due > until) continue;
-        if (best < 0 || e.due < zorakAfter.events[static_cast<size_t>(best)].due)
+        if (!isDue(e, interp, until)) continue;
+        if (best < 0 || runsBefore(e, zorakAfter.events[static_cast<size_t>(best)]))
             best = static_cast<int>(i);
     }
-    if (best < 0) {
-        for (size_t i = 0; i < zorakAfter.events.size(); i++)
-            if (zorakAfter.events[i].owner == interp && zorakAfter.events[i].idle) {
-                best = static_cast<int>(i);
-                break;
-            }
-    }
     if (best < 0) return false;
-    *out = zorakAfter.events[static_cast<size_t>(best)];
-    // The event is copied out and erased before it runs, so its script may queue or cancel events
-    // without disturbing the vector being read.
-    zorakAfter.events.erase(zorakAfter.events.begin() + best);
+    // The event is copied out before it runs, so its script may queue or cancel events without
+    // disturbing the vector being read.
+    *out = takeEvent(static_cast<size_t>(best));
     return true;
 }
 
-// The earliest due time among this interpreter's events; false when it has
-// none.
+// The earliest due time among this interpreter's events that can run; false
+// when it has none. A repeating timer whose script is running cannot.
 bool nextDue(Interpreter* interp, int64_t* due) {
     bool any = false;
     for (const AfterEvent& e : zorakAfter.events) {
-        if (e.owner != interp) continue;
+        if (e.owner != interp || e.running) continue;
         // An idle event counts as due at 0, so vwait never sleeps while one is queued.
         int64_t when = e.idle ? 0 : e.due;
         if (!any || when < *due) *due = when;
@@ -294,13 +324,15 @@
     // and is skipped.
     std::vector<std::string> due;
     for (const AfterEvent& e : zorakAfter.events)
-        if (e.owner == interp && (e.idle || e.due <= now)) due.push_back(e.id);
+        if (isDue(e, interp, now)) due.push_back(e.id);
     int ran = 0;
     for (const std::string& id : due) {
         for (size_t i = 0; i < zorakAfter.events.size(); i++) {
-            if (zorakAfter.events[i].id != id || zorakAfter.events[i].owner != interp) continue;
-            AfterEvent event = zorakAfter.events[i];
-            zorakAfter.events.erase(zorakAfter.events.begin() + static_cast<long>(i));
+            if (zorakAfter.events[i].id != id) continue;
+            // An earlier script may have run a repeating timer through its own doevents or vwait;
+            // the timer is then still queued but due later.
+            if (!isDue(zorakAfter.events[i], interp, now)) break;
+            AfterEvent event = takeEvent(i);
             int code = runEvent(interp, event);
             ran++;
             if (endsRun(code)) return code;
@@ -326,8 +358,8 @@
     if (before) before->changed = 0;
     for (;;) {
         int64_t due = 0;
-        // With no events left, nothing could ever set the variable, so waiting is refused with an
-        // error.
+        // With no event left that can run, nothing could ever set the variable, so waiting is
+        // refused with an error.
         if (!nextDue(interp, &due)) {
             zorakReportError(interp, "vwait: Can't wait for variable '%s': would wait forever\n",
                              argv[1]);
@@ -374,8 +406,9 @@
     }
     for (const AfterEvent& e : zorakAfter.events) {
         if (e.owner != interp || e.id != argv[2]) continue;
-        const char* words[2] = {e.script.c_str(), e.idle ? "idle" : "timer"};
-        // The script and the word "idle" or "timer" become a two-element list, quoted as
+        const char* kind = e.idle ? "idle" : e.interval > 0 ? "every" : "timer";
+        const char* words[2] = {e.script.c_str(), kind};
+        // The script and the word "idle", "every" or "timer" become a two-element list, quoted as
         // zorakBuildList does.
         std::string info = zorakBuildList(2, words);
         zorakSetResult(interp, info.c_str(), static_cast<int>(info.size()));
@@ -407,15 +440,31 @@
     }
     AfterEvent event;
     event.owner = interp;
+    int scriptWord = 2;
     if (zorakEqualNoCase(first, "idle")) {
         if (argc < 3) return zorakWrongArgs(interp, argc, argv);
         event.idle = true;
+    } else if (zorakEqualNoCase(first, "every")) {
+        if (argc < 4) return zorakWrongArgs(interp, argc, argv);
+        int64_t ms;
+        if (!zorakReadWholeNumber(argv[2], &ms) || ms < 1) {
+            zorakReportError(interp,
+                             "after every: Expected an interval in milliseconds (1 or more) but "
+                             "got '%s'\n",
+                             argv[2]);
+            return ERROR;
+        }
+        // Capped like a plain delay. The first run comes one interval from now.
+        if (ms > 10000000000000LL) ms = 10000000000000LL;
+        event.interval = ms * 1000;
+        event.due = nowMicros() + event.interval;
+        scriptWord = 3;
     } else {
         int64_t ms;
         if (!zorakReadWholeNumber(first, &ms)) {
             zorakReportError(interp,
-                             "after: Bad argument '%s', must be cancel, idle, info or a delay in "
-                             "milliseconds\n",
+                             "after: Bad argument '%s', must be cancel, every, idle, info or a "
+                             "delay in milliseconds\n",
                              argv[1]);
             return ERROR;
         }
@@ -426,8 +475,9 @@
         if (argc == 2) return sleepFor(interp, ms) ? OK : STOP;
         event.due = nowMicros() + ms * 1000;
     }
-    // Both the idle and the timer form take their script from word 2 onwards.
-    event.script = joinScripts(2, argc, argv);
+    // The idle and the timer form take their script from word 2 onwards, the repeating form from
+    // word 3, after its interval.
+    event.script = joinScripts(scriptWord, argc, argv);
     // The first event queued in a run is "after#0", the next "after#1", and so on.
     event.id = "after#" + std::to_string(zorakAfter.next_id++);
     zorakAfter.events.push_back(event);
